When a slow frame makes several delayed calls fall due at once, they run in the order they were requested, not in the order of their due times. A call due at 4.5 can run before one due at 4.25. Delayed destroys are handled the same way. Both should follow their due times, with ties kept in request order, so game logic does not depend on frame rate.

ResumeFrameRoutines walks invokes_ by index and treats an entry as due once Time::time has reached its at value. Nothing in that loop compares one due entry with another, so calls that become due in the same pass run in list order, which is probably the order of the requests. The delayed destroys behave alike: the due vector is filled during the erase_if over delayedDestroys_ and then processed as it was filled. With short frames this rarely shows, because each entry tends to fall due in its own pass. However, Time::maximumDeltaTime starts at a third of a second, so one long frame can easily cover several due times.

Suppose a component at time 4 requests call A with a delay of 0.5 and then call B with a delay of 0.25, so their at values are 4.5 and 4.25. If passes run at 4.3 and 4.6, B runs first, as intended. If the next pass comes only at 4.6, the present loop meets A first and runs A before B. With the new code, that pass collects both indices, sorts them by at and runs B and then A. This matters most when B is meant to cancel A: today A has already run by the time B gets its turn.

I collect the indices of the due entries before any callback runs, and sort those indices instead of invokes_ itself. Keeping the list in due order at insertion would look simpler, but a callback may add calls while the pass is running, and an insertion in the middle would shift the entries that the loop still has to visit. Indices stay valid when new entries go on the end. Collecting them up front also keeps the existing rule that a call added by a callback waits for the next pass, even with zero delay, so the separate invokeCount is no longer needed.

The owner and life checks have to stay inside the running loop, because an earlier callback can cancel a later call or end its owner after the indices were collected. The check for an owner that is being destroyed also remains where it is, just before the call. I use std::stable_sort for both lists, so entries with equal at values keep their present relative order. For the destroys, a sort of the local due vector by at is enough, since the loop after it already rechecks each life token.

A test should request two calls with the longer delay first, advance Time::time past both due times, run ResumeFrameRoutines once and expect the shorter delay to run first. A second case should give two calls the same due time and expect request order. A third should let the earlier call cancel the later one and expect that the later one does not run. For delayed destroys, the order of the OnDestroy hooks of two objects is probably the easiest thing to observe, though how the flush orders them still has to be checked.

@@ -604,15 +604,26 @@
     ResumeRoutines(WaitKind::EndOfFrame);
 }
 
-// Order within a frame: waiting routines first, then delayed calls, then delayed destroys.
+// Order within a frame: waiting routines first, then delayed calls, then delayed destroys. The
+// calls and the destroys each go by due time, so a long frame that covers several due times
+// handles them in the same order as a run of short frames would.
 void Scene::ResumeFrameRoutines() {
     ResumeRoutines(WaitKind::NextFrame);
 
-    // Fixed before the loop, so a call added by a callback waits for the next pass even with zero
-    // delay.
-    const std::size_t invokeCount = invokes_.size();
-    for (std::size_t i = 0; i < invokeCount; ++i) {
-        if (!invokes_[i].owner || !invokes_[i].life->alive || Time::time < invokes_[i].at) continue;
+    // Collected before the first callback, so a call added by a callback waits for the next pass
+    // even with zero delay. Indices are sorted instead of the entries, which stay in place while
+    // callbacks add to the list or cancel calls in it.
+    std::vector<std::size_t> dueCalls;
+    for (std::size_t i = 0; i < invokes_.size(); ++i)
+        if (Time::time >= invokes_[i].at) dueCalls.push_back(i);
+    // Stable, so calls due at the same time run in the order they were requested.
+    std::stable_sort(dueCalls.begin(), dueCalls.end(), [&](std::size_t a, std::size_t b) {
+        return invokes_[a].at < invokes_[b].at;
+    });
+    for (const std::size_t i : dueCalls) {
+        // Checked here and not while collecting, because an earlier callback may have cancelled
+        // this call or ended its owner.
+        if (!invokes_[i].owner || !invokes_[i].life->alive) continue;
         if (invokes_[i].owner->destroyQueued_ || invokes_[i].owner->gameObject().DestroyPending()) {
             invokes_[i].owner = nullptr;
             continue;
@@ -633,6 +644,10 @@
         if (Time::time < d.at) return false;
         due.push_back(d);
         return true;
+    });
+    // By due time as well; equal times keep the order of the requests.
+    std::stable_sort(due.begin(), due.end(), [](const DelayedDestroy& a, const DelayedDestroy& b) {
+        return a.at < b.at;
     });
     for (const DelayedDestroy& d : due) {
         if (!d.life->alive) continue;
